The order of the fields in the Z80R, SPCR and B128 blocks is spelled out twice, once where the block is read and once where it is written. Nothing but a comment in the register code keeps the two lists in step. Nearly all the fields share the same few integer types, so a swap or omission on one side still compiles and puts values in the wrong place. Please have the order for these three blocks stated once and used in both directions. Files written must stay byte for byte the same, and files read must give the same image, including blocks that are cut short.

The weakness is stated in the code itself. ReadRegisters carries a comment saying that WriteRegisters uses the same order and that the two must change together. That is a rule the compiler cannot check, and it covers twelve register pairs, five single bytes and four trailing fields. The ports and the Beta interface have the same duplication without even a comment: ReadPorts lists four latches that a lambda in WriteSzx lists again, and ReadBeta lists a flags word and six bytes that another lambda repeats.

What makes this risky is that the fields are nearly interchangeable to the type system. All the register pairs are uint32_t, and the latches and Beta bytes are all uint8_t. Suppose someone swaps IX and IY in ReadRegisters only. An image with IX = 0x1111 and IY = 0x2222 is then written correctly but read back with IX = 0x2222 and IY = 0x1111, and no warning appears anywhere. The program both loads and saves this format, since the snapshot code calls ReadSzx on its stream and WriteSzx on the current machine state, so such a slip would corrupt real snapshots.

I want one function per block that names its fields in order, and I want both directions to run that function. I call it Layout and overload it on the record type: TSzxRegisters, TSzxPorts and TSzxBeta. Its first parameter is whatever handles the fields. TFieldReader assigns each field from a TStream, and TFieldWriter appends each field to a TOutStream. Both offer Byte, Word and Long, so the body of a Layout compiles against either of them.

The smaller alternative is a shared array of pointers to members, one for the register pairs and one for the single bytes. It would fix the long lists but not the tail of Z80R, where a 32-bit count, two bytes and a word follow each other. The same goes for B128, where a 32-bit word comes before the bytes. The sequence of widths is part of the order too, so a function that calls Byte, Word and Long in turn expresses the whole thing, while the arrays would leave half of it duplicated.

Another option is to copy the structs to and from the file as raw memory. I rule that out at once. The register pairs are 32-bit members but 16-bit values in the file, and the struct would have padding after its single bytes. Explicit fields are the right approach here; they only need to be written down once.

Constness needs a decision. The reader has to modify the record, while the writer receives a const image. Templating every Layout on the constness of its record would work but makes the signatures harder to read. Instead, WriteRecord takes its optional by value and runs the Layout over that copy. The records are under a hundred bytes each and are written once per snapshot, so the copy costs nothing that matters, and TFieldWriter takes its values by value and so never changes them anyway.

SPCR has one asymmetry. The present writer appends four reserved zero bytes after the latches, whereas ReadPorts stops after the latches and leaves those bytes unread. In a shared Layout the reserved field has to appear for both directions. I use a local uint32_t set to 0 and pass it to Long. The writer emits four zero bytes as today, and the reader stores whatever is there into a local that is then discarded. For a block that ends after the latches, TStream returns 0 for the missing bytes, so reading the reserved field cannot fail.

Short blocks in general must behave as they do now. Take a B128 block that holds only 05 00 00 00 02. At present ReadBeta gives Flags = 5 and Drives = 2, and the other five bytes come out as 0 because the stream returns 0 past its end. With the Layout the same calls happen in the same order on the same stream, so the result is again Flags = 5, Drives = 2 and zeros. ReadRecord also starts from a default-constructed record, exactly as the present readers do.

On the writing side, take ports with Border = 1, Port7FFD = 0x10, Port1FFD = 0 and PortFE = 1. The lambda now writes 01 10 00 01 and then 00 00 00 00. The new path goes through WriteRecord and TFieldWriter and produces the same eight data bytes. For registers with AF = 0x1234 and BC = 0x5678, both forms begin the data with 34 12 78 56, because Word is still TOutStream's little-endian Word.

WriteRecord also takes over the check for an absent block. WriteSzx tests each optional before writing it, and if the helper returns early for an empty optional, the three call sites become one line each. WriteBlock itself stays in use underneath, so the ID and the patched length come from the same place as before. The calls stay where the old blocks stand, so registers still precede ports and ports still precede the RAM pages, which keeps the order of blocks in the file.

I leave the AY and +3 blocks alone. The +3 record is two bytes, read by a single braced initialiser whose evaluation order is already explained in a comment, and the AY record is two bytes followed by a register array. Neither has the long run of similar named fields that makes a mismatch easy to introduce and hard to see. They could get a Layout later without touching the helpers, but including them now would widen the change without removing much risk.

Name lookup deserves some care, since ReadRecord and WriteRecord call an overloaded Layout from inside a template. I put ReadRecord after the last of the three overloads, and WriteRecord comes later still, after WriteBlock. Ordinary lookup then finds every overload at the point of definition, and nothing depends on argument-dependent lookup. The Layout functions use an auto& parameter, which needs C++20. The program already relies on that version, since its headers use std::endian and the [[unlikely]] attribute.

The change brings one subtlety for tests. Today a round trip catches a swap made on one side only. Once both directions share a Layout, a swap there moves both together, so a round trip passes while the file no longer follows the format. A test should therefore pin bytes as well: give every register field a distinct value, write the image and compare the Z80R data with a literal 37-byte sequence. The same check suits the eight bytes of SPCR and the ten of B128.

For reading, the useful tests feed hand-made blocks instead of the writer's output. One Z80R block with distinct values pins where each field lands, and a B128 block cut after Drives pins the zeros for the missing bytes. An SPCR block with nonzero reserved bytes should give the same four latches as one with zeros there. Finally, an image with no ports and no Beta record should produce a file without those blocks, which covers the early return in WriteRecord.

@@ -72,24 +72,40 @@
     image.CreatorData = Tail(block, CreatorNameBytes + 4);
 }
 
-TSzxRegisters ReadRegisters(TStream& block) {
-    TSzxRegisters r;
-    // The file's field order. WriteRegisters uses the same order, so the two must change together.
+// The two directions a Layout runs in. This one fills each field from the block; a field past the
+// block's end becomes 0.
+struct TFieldReader {
+    TStream& Block;
+    void Byte(uint8_t& value) { value = Block.Byte(); }
+    void Word(uint32_t& value) { value = Block.Word(); }
+    void Long(uint32_t& value) { value = Block.Long(); }
+};
+
+// And this one appends each field to the file.
+struct TFieldWriter {
+    TOutStream& Out;
+    void Byte(uint8_t value) { Out.Byte(value); }
+    void Word(uint32_t value) { Out.Word(value); }
+    void Long(uint32_t value) { Out.Long(value); }
+};
+
+// A Layout names the fields of one block in the file's order. ReadRecord and WriteRecord both run
+// it, so the order is stated only here.
+void Layout(auto& fields, TSzxRegisters& r) {
     for (uint32_t* pair :
          {&r.AF, &r.BC, &r.DE, &r.HL, &r.AltAF, &r.AltBC, &r.AltDE, &r.AltHL, &r.IX, &r.IY, &r.SP, &r.PC})
-        *pair = block.Word();
-    for (uint8_t* byte : {&r.I, &r.R, &r.IFF1, &r.IFF2, &r.IM}) *byte = block.Byte();
-    r.CyclesStart = block.Long();
-    r.HoldIntReqCycles = block.Byte();
-    r.Flags = block.Byte();
-    r.MemPtr = block.Word();
-    return r;
-}
-
-TSzxPorts ReadPorts(TStream& block) {
-    TSzxPorts p;
-    for (uint8_t* byte : {&p.Border, &p.Port7FFD, &p.Port1FFD, &p.PortFE}) *byte = block.Byte();
-    return p;
+        fields.Word(*pair);
+    for (uint8_t* byte : {&r.I, &r.R, &r.IFF1, &r.IFF2, &r.IM}) fields.Byte(*byte);
+    fields.Long(r.CyclesStart);
+    fields.Byte(r.HoldIntReqCycles);
+    fields.Byte(r.Flags);
+    fields.Word(r.MemPtr);
+}
+
+void Layout(auto& fields, TSzxPorts& p) {
+    for (uint8_t* byte : {&p.Border, &p.Port7FFD, &p.Port1FFD, &p.PortFE}) fields.Byte(*byte);
+    uint32_t reserved = 0; // written as 0, ignored on reading
+    fields.Long(reserved);
 }
 
 void ReadRamPage(TStream& block, TSzxImage& image) {
@@ -111,12 +127,19 @@
     return ay;
 }
 
-TSzxBeta ReadBeta(TStream& block) {
-    TSzxBeta b;
-    b.Flags = block.Long();
+void Layout(auto& fields, TSzxBeta& b) {
+    fields.Long(b.Flags);
     for (uint8_t* byte : {&b.Drives, &b.System, &b.Track, &b.Sector, &b.Data, &b.Status})
-        *byte = block.Byte();
-    return b;
+        fields.Byte(*byte);
+}
+
+// A block's record, read through its Layout.
+template <typename Record>
+Record ReadRecord(TStream& block) {
+    Record record;
+    TFieldReader fields{block};
+    Layout(fields, record);
+    return record;
 }
 
 void ReadRom(TStream& block, TSzxImage& image) {
@@ -132,13 +155,13 @@
 // consumed by ReadSzx, so it is skipped.
 void ReadBlock(const TBlockId& id, TStream& block, TSzxImage& image) {
     if (id == Creator) ReadCreator(block, image);
-    if (id == Registers) image.Registers = ReadRegisters(block);
-    if (id == Ports) image.Ports = ReadPorts(block);
+    if (id == Registers) image.Registers = ReadRecord<TSzxRegisters>(block);
+    if (id == Ports) image.Ports = ReadRecord<TSzxPorts>(block);
     if (id == RamPage) ReadRamPage(block, image);
     if (id == AYChip) image.AY = ReadAY(block);
     // Braced initialisation evaluates left to right, so Drives is read before MotorOn.
     if (id == Plus3) image.Plus3 = TSzxPlus3{block.Byte(), block.Byte()};
-    if (id == Beta) image.Beta = ReadBeta(block);
+    if (id == Beta) image.Beta = ReadRecord<TSzxBeta>(block);
     if (id == Rom) ReadRom(block, image);
 }
 
@@ -154,14 +177,15 @@
     out.PatchLong(lengthAt, static_cast<uint32_t>(out.Position() - lengthAt - 4));
 }
 
-void WriteRegisters(TOutStream& out, const TSzxRegisters& r) {
-    for (uint32_t pair : {r.AF, r.BC, r.DE, r.HL, r.AltAF, r.AltBC, r.AltDE, r.AltHL, r.IX, r.IY, r.SP, r.PC})
-        out.Word(pair);
-    for (uint8_t byte : {r.I, r.R, r.IFF1, r.IFF2, r.IM}) out.Byte(byte);
-    out.Long(r.CyclesStart);
-    out.Byte(r.HoldIntReqCycles);
-    out.Byte(r.Flags);
-    out.Word(r.MemPtr);
+// Writes a record's block through its Layout, or nothing when the image has no such record. The
+// record is a copy because a Layout takes one it may fill.
+template <typename Record>
+void WriteRecord(TOutStream& out, const TBlockId& id, std::optional<Record> record) {
+    if (!record) return;
+    WriteBlock(out, id, [&] {
+        TFieldWriter fields{out};
+        Layout(fields, *record);
+    });
 }
 
 void WriteCompressed(TOutStream& out, const std::vector<uint8_t>& data) {
@@ -222,15 +246,8 @@
         out.Word(CreatorMinor);
         out.Write(image.CreatorData.data(), image.CreatorData.size());
     });
-    if (image.Registers) WriteBlock(out, Registers, [&] { WriteRegisters(out, *image.Registers); });
-    if (image.Ports)
-        WriteBlock(out, Ports, [&] {
-            for (uint8_t byte :
-                 {image.Ports->Border, image.Ports->Port7FFD, image.Ports->Port1FFD, image.Ports->PortFE})
-                out.Byte(byte);
-            // The reader keeps only the four latches and ignores these four bytes.
-            out.Long(0); // reserved
-        });
+    WriteRecord(out, Registers, image.Registers);
+    WriteRecord(out, Ports, image.Ports);
     // The map yields pages in ascending number order.
     for (const auto& ram : image.Ram)
         WriteBlock(out, RamPage, [&] {
@@ -249,13 +266,7 @@
             out.Byte(image.Plus3->Drives);
             out.Byte(image.Plus3->MotorOn);
         });
-    if (image.Beta)
-        WriteBlock(out, Beta, [&] {
-            out.Long(image.Beta->Flags);
-            for (uint8_t byte : {image.Beta->Drives, image.Beta->System, image.Beta->Track,
-                                 image.Beta->Sector, image.Beta->Data, image.Beta->Status})
-                out.Byte(byte);
-        });
+    WriteRecord(out, Beta, image.Beta);
     if (!image.Rom.empty())
         WriteBlock(out, Rom, [&] {
             out.Word(Compressed);
